In a network match, this computer's keys and pads are read only at the moment an update takes the player's controls. A turn tapped and let go while the match waits for the other player, or between two updates, is therefore lost, and the tank ignores it just when the connection is poor. Such a tap should drive the tank at the next update that takes controls. Repeated taps of one control before that update may count as one, and fire held at some moment since the last update should count as held. Keys let go before the first update should still do nothing.

The loss comes from where `pass` samples the player. After the ESC check it returns `Next::Nap` when `pacer_.due` says no update is due. When one is due, it calls `sampleKeyState` and `samplePads` only inside `if (link_.wantsLocalControls())`. Between two such moments nobody looks at the tank's keys, and the comment above the class says so openly.

`BoundKeyboard` finds a press by comparing the sample it has now with the one before. If a key goes down and comes up between two samples, both samples have it up and no press exists. `PadReader` works on snapshots in the same way, so a stick flicked and returned is lost too. In steady play the gap is one update period and few taps fit inside it. When the link holds the match back for the partner, `wantsLocalControls()` is probably false for the whole wait, and the gap grows to the length of that wait.

Suppose the controls are taken at 0 ms and, after a wait, again at 300 ms, with a left-turn key held from 100 ms to 180 ms. Under the present lines `before_` comes from 0 ms and `now_` from 300 ms, both with the key up, so the update gets no turn. If the pass samples all along, one pass near 100 ms sees the key go down and keeps that press, and the update at 300 ms receives it.

So I want to sample in every pass and collect what was seen until an update asks for it. The loop already makes a pass about every millisecond when there is nothing to draw, so the chance to look is there. The sampling moves above the `pacer_.due` check and no longer depends on `wantsLocalControls()`.

The collecting can use `mergeControls`, which already joins the two key sets and the two pads: a press of either is a press, and fire held on either is fire held. Applied over time instead of over devices, it gives the rule I need. I considered remembering tapped keys by scan code in a `KeyState`, but that handles the keyboard alone. Pad sticks would then need their own copy of the dead-zone logic that `PadReader` owns. Working on finished `TankControls` treats keys, buttons and sticks alike.

I put this in a small `ControlSource` called `CollectingPlayer`, which owns the keyboard, both pad readers and the `LonePlayerSource` that `NetworkMatch` holds today. `NetworkMatch` then keeps only the link, the clock, the leave keys, the pacer and the `left_` flag beside it. `link_.step` already accepts a `ControlSource`, so that call stays as it is. The wrapped `LonePlayerSource` wants a world, a tank and an update number, so `pass` gives its `MatchSession` parameter a name and hands over `session.world()`, `link_.localTank()` and `link_.nextLocalUpdate()`.

The collected controls have to be cleared exactly when they are used. `NetLink::step` promises to ask its source once for each update the source drives and never otherwise, so `nextControls` can return the collection and reset it to idle. If a step does not ask, the collection stays for a later step. Each pass samples before it steps, so fire that is still held is back in the collection before the next question.

Fire needs a closer look, because it is a state and not a press. Say the updates are 20 ms apart, and fire is down at one update and released 5 ms later. Today the next update sees fire up. With collecting, the passes in those 5 ms saw it held, so the next update still has fire and the one after does not. A release can thus arrive one update late. I accept that, since the same rule is what lets a short tap of fire during a wait count at all.

Several taps of the same turn within one wait become a single press, because the merge knows only pressed or not pressed. I prefer that to a queue of presses: replaying five old taps over five updates after a stall would steer the tank long after the player meant it. A left and a right tap in one wait reach the update together. That can already happen when both key sets are pressed at once, so the match presumably copes, but it is worth checking how it resolves the pair.

The start of the match needs care. The readers begin with everything up, so a key still down at the first sample counts as a press, and today that sample is taken at the first update. If I simply collected from the first pass, a key left over from the network screen and released before the first update would turn into a press. So until the source is first asked, each sample begins by resetting the readers and the collection. A key down at the first update still counts as pressed, and one released before it does nothing, as now.

ESC stays covered in both places. The check through `leaveKeys_` runs before the new sampling and is untouched. The line at the end of the pass, which sets `left_` when the match keyboard saw ESC released, moves to an accessor on the new source. I keep it because the two samples of a pass are taken at slightly different moments, and a release falling between them should still stop the match after this pass's frame.

The cost is a keyboard copy and a pad poll in each pass instead of one per update. The screen keys are already sampled at that pace, so I expect the extra work to be small. Nothing changes in what goes over the network: the link still takes one set of controls per update and presumably sends it as before. Both games therefore simulate with the same values, whichever pass the press came from.

A test should pin down four things: a tap that falls wholly between two questions is delivered once and is gone at the next; a key held over many passes gives one press; fire held and then released shows as held for one more question at most; and a key released before the first question gives nothing. The class reads the library directly, so testing it in isolation probably needs simulated keys.

@@ -1,6 +1,7 @@
 // The network match, with one player on each computer; the network screen
 // that starts it is NetworkLobbyScreen.cpp.
 #include "control/BoundKeyboard.h"
+#include "control/ControlSource.h"
 #include "control/Pad.h"
 #include "control/PlayerSource.h"
 #include "core/FieldEdit.h"
@@ -8,7 +9,9 @@
 #include "core/Random.h"
 #include "match/MatchResult.h"
 #include "match/MatchRun.h"
+#include "match/MatchWorld.h"
 #include "match/StateHash.h"
+#include "match/TankControls.h"
 #include "net/EnetTransport.h"
 #include "net/HostAddresses.h"
 #include "net/NetLink.h"
@@ -43,24 +46,80 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
+// The one player at this computer (either key set, either pad), sampled at
+// every pass of the loop and not only when an update takes the controls. What
+// the passes saw since controls were last taken is collected into one: a
+// press in any of them is a press, fire held in any of them is fire held. So
+// a key tapped while the match waits for the other player, or between two
+// updates, still drives the tank at the next update that takes controls.
+class CollectingPlayer : public ControlSource {
+  public:
+    explicit CollectingPlayer(GameState& game)
+        : game_(game), keyboard_(game.controls), greenPad_(game.controls), redPad_(game.controls),
+          player_(keyboard_, greenPad_, redPad_) {}
+
+    // One pass's look at the keys and the pads, for the next local update.
+    void sample(const MatchWorld& world, int tank, std::int64_t update) {
+        if (!asked_)
+            releaseAll();
+        sampleKeyState(keys_);
+        keyboard_.sample(keys_);
+        samplePads(pads_, game_.padCount);
+        greenPad_.sample(pads_[0]);
+        redPad_.sample(pads_[1]);
+        collected_ = mergeControls(collected_, player_.nextControls(world, tank, update));
+    }
+
+    // Gives what was collected and starts collecting afresh; the link asks
+    // once for each update this player drives.
+    TankControls nextControls(const MatchWorld&, int, std::int64_t) override {
+        const TankControls given = collected_;
+        collected_ = TankControls{};
+        asked_ = true;
+        return given;
+    }
+
+    // Whether the latest sample found the key released.
+    bool released(int code) const { return keyboard_.released(code); }
+
+  private:
+    // Until the first update takes controls every sample counts as the first
+    // one: a key down at that update is a press, one let go before it (left
+    // over from the network screen) is nothing.
+    void releaseAll() {
+        keyboard_.reset();
+        greenPad_.reset();
+        redPad_.reset();
+        collected_ = TankControls{};
+    }
+
+    GameState& game_;
+    KeyState keys_;
+    BoundKeyboard keyboard_;
+    PadSnapshot pads_[2];
+    PadReader greenPad_;
+    PadReader redPad_;
+    LonePlayerSource player_;
+    TankControls collected_{};
+    bool asked_ = false;
+};
+
 // One player on each computer: the link's rollback session steps the
 // updates with this computer's player (either key set, either pad) and the
 // other computer's as control sources, at the network's pace. ESC released
-// leaves the match, looked for at every pass, also while the match waits for
-// the other player (the tank's keys are sampled only when an update takes
-// them).
+// leaves the match. It is looked for at every pass, and so are the tank's
+// keys and pads, also while the match waits for the other player.
 class NetworkMatch : public MatchKind {
   public:
     NetworkMatch(GameState& game, NetLink& link, Clock::time_point start)
-        : game_(game), link_(link), start_(start), keyboard_(game.controls),
-          greenPad_(game.controls), redPad_(game.controls), player_(keyboard_, greenPad_, redPad_),
+        : link_(link), start_(start), player_(game),
           pacer_(link.match().constants.logicUpdatesPerSecond, microsecondsSince(start)) {
         leaveKeys_.sample(sampleScreenKeys());
     }
     bool timed() const override { return false; }
     bool left() const { return left_; }
 
-    Next pass(MatchSession&) override {
+    Next pass(MatchSession& session) override {
         if (left_ || link_.state() != NetLink::State::Playing)
             return Next::Stop;
         link_.pump(millisecondsSince(start_));
@@ -71,35 +130,23 @@
             left_ = true;
             return Next::Stop;
         }
+        player_.sample(session.world(), link_.localTank(), link_.nextLocalUpdate());
         if (!pacer_.due(microsecondsSince(start_)))
             return Next::Nap;
-        if (link_.wantsLocalControls()) {
-            sampleKeyState(keys_);
-            keyboard_.sample(keys_);
-            samplePads(pads_, game_.padCount);
-            greenPad_.sample(pads_[0]);
-            redPad_.sample(pads_[1]);
-        }
         Next next = Next::Nap;
         if (link_.step(player_, millisecondsSince(start_))) {
             pacer_.ran(microsecondsSince(start_), link_.pacingMs(pacer_.periodMs()));
             next = Next::Draw;
         }
-        left_ = keyboard_.released(KEYCODE_ESC); // after this pass's frame
+        left_ = player_.released(KEYCODE_ESC); // after this pass's frame
         return next;
     }
 
   private:
-    GameState& game_;
     NetLink& link_;
     Clock::time_point start_;
     KeyEdges leaveKeys_;
-    KeyState keys_;
-    BoundKeyboard keyboard_;
-    PadSnapshot pads_[2];
-    PadReader greenPad_;
-    PadReader redPad_;
-    LonePlayerSource player_;
+    CollectingPlayer player_;
     NetPacer pacer_;
     bool left_ = false;
 };
